The screen-fit tests prove less than their names say. The test for calculators "alone and cascaded" never closes a window, so only the first one opened is checked by itself. The walk over the open windows also passes when the window area is empty. A panel's closing button may lie outside its panel unnoticed, and several failures give only a button's name or one rectangle. Please have each calculator checked with no other open, the expected number of open windows confirmed, panel closing buttons checked for reach, and rectangle failures say how far something sticks out.

The weak point is in the fixture. expectEveryWindowFits loops over main->mdiArea()->subWindowList() and puts its expectations in the loop body. If the list is empty, the body never runs and the caller passes. Nothing in the function states how many windows it should have met, so a menu action that stops opening its calculator would look like a calculator that fits.

The second gap is in EveryCalculatorWindowFitsTheMainWindowAloneAndCascaded. Its loop triggers one menu action after another and checks after each, but it closes nothing. The first calculator is therefore checked alone, the second with one neighbour, and so on. Where a child window lands can depend on the windows already in the area, so a calculator that is placed badly only when it opens by itself would go unnoticed unless it happened to come first.

The third matter is what a failure says. The button check prints only the object name, and the checks of contents->geometry() and scroll->geometry() print the inner rectangle without the outer one. Whoever reads such a failure has to run the test again with extra output to learn whether the button is one pixel out or a hundred, and on which side. For a test whose whole subject is rectangles, that is the one fact worth printing.

I take the message first, because every other check rests on it. A small function, inside, takes the inner and the outer rectangle and returns a testing::AssertionResult. It decides with the same QRect::contains call as the present checks, so what passes and what fails does not move. Only when the answer is no does it write both rectangles and the distance past each side that is crossed.

An example shows the difference. Take contents of 400x420 with a button at 300,410 that measures 100x30. Its bottom row is 439 and the last row of the contents is 419, so contains is false under the present lines and under the new ones. Today the failure adds only the button's object name. With inside it reads "300,410 100x30 is not inside 0,0 400x420, 20 px past the bottom", followed by the name. The right edges are both at column 399, so no other side is mentioned.

QRect::right() and bottom() give the last column and row inside the rectangle, not one past it. Because I subtract like from like, that convention cancels out and the number is the true overshoot in pixels. A null inner rectangle, with neither width nor height, is not contained in anything, so the check still fails for it, as it does now. It may cross no side at all, and then the message consists of the two rectangles alone.

For the window walk I split the body into expectWindowFits, which checks a single child window, and leave the loop in expectEveryWindowFits. The form check keeps its meaning: the rect() of the scroll area's widget is the same rectangle that the present code builds from QPoint(0, 0) and the widget's size. One effect of the split is welcome. The ASSERT_NE on scrollForm now leaves only the check of that one window, whereas today it ends the whole walk and hides whatever the later windows would have shown.

The walk also takes the number of windows the caller expects and compares it with the size of the list. I considered merely requiring a list that is not empty, but that would still pass when the twelfth action opens nothing while eleven windows stand open. The exact number costs the callers almost nothing. The Tile test opens four named windows, so it passes 4 both after Tile and after Cascade.

In the menu test I do not want to count menu lines, since two lines could in principle open the same calculator, and the window registry keeps at most one window of each name. I therefore collect line.window in a std::set and pass its size. After the first action the expected number is 1, and it grows only when a new name appears. Without the count, a silent second action would leave one fitting window and a green result; with it, the comparison is 1 against 2 and the test fails, naming the action through the trace.

The alone case gets a test of its own instead of a close inside the existing loop. The existing loop has to leave its windows open, because the Cascade step after it works on all of them. The new test goes through main->windows().names(), opens each calculator, checks it and closes it before opening the next. It asserts that the list of names is not empty, so that it cannot pass by doing nothing either.

That test fetches the child window by name from the registry and does not walk subWindowList(). A closed QMdiSubWindow is normally destroyed through deleteLater, and processEvents called outside a running event loop does not have to carry that out. A closed child could then still sit in the list without contents, and a count of 1 would be unreliable there. Asking for the window just opened avoids the question. The close itself is asserted, because a calculator that refuses to close would leave the next one with company.

I also compare the main window's size with kMainWindow after each opening in the new test. The menu test makes that comparison once, after all the windows are open, which does not tell which calculator changed the size. Opening the company car may widen a main window that is too narrow, but at this width the present test already expects no change, so the same expectation should hold for it alone.

For the panels, the present test checks that the panel is inside its window and then clicks the closing button straight through findChild. A programmatic click works on a button that has been pushed past the panel's edge, where a user could never reach it. I look the button up once, require that it exists and is visible, map it to the window's coordinates and check it against the panel's rectangle. That the button is a child of the panel is probably so, given the names, but the check does not need it: both rectangles are in the window's coordinates.

The loan table and the help window keep their conditions and only change how they report. A cell that sticks out now gives its row and column together with the viewport's rectangle, which the present message leaves out. What the tests have to pin down is then complete: the right number of windows was looked at, each calculator fits with no neighbours, and a panel can be closed by the person who opened it. All of this concerns the tests alone and asks nothing new of the program.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace nettora {
 namespace {
@@ -32,6 +34,29 @@
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `inner` lies wholly inside `outer`; when it does not, the two
+// and how far `inner` sticks out on each side it crosses.
+::testing::AssertionResult inside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << text(inner) << " is not inside " << text(outer);
+    const struct {
+        const char* side;
+        int by;
+    } sides[] = {
+        { "left", outer.left() - inner.left() },
+        { "top", outer.top() - inner.top() },
+        { "right", inner.right() - outer.right() },
+        { "bottom", inner.bottom() - outer.bottom() },
+    };
+    for (const auto& s : sides)
+        if (s.by > 0)
+            result << ", " << s.by << " px past the " << s.side;
+    return result;
 }
 
 class ScreenFitTest : public ::testing::Test {
@@ -49,46 +74,72 @@
         QApplication::processEvents();
     }
 
-    // Each open calculator window lies inside the main window's window
-    // area, as large as its contents, with its form shown whole (no scroll
-    // bar) and its buttons inside it.
-    void expectEveryWindowFits(const std::string& when) const
+    // The calculator window lies inside the main window's window area, as
+    // large as its contents, with its form shown whole (no scroll bar) and
+    // its buttons inside it.
+    void expectWindowFits(const QMdiSubWindow& sub) const
+    {
+        const QWidget* contents = sub.widget();
+        ASSERT_NE(contents, nullptr);
+        SCOPED_TRACE(contents->objectName().toStdString());
+        EXPECT_TRUE(inside(sub.geometry(), main->mdiArea()->viewport()->rect()));
+        EXPECT_TRUE(inside(contents->geometry(), sub.rect()));
+        const auto* scroll = contents->findChild<QScrollArea*>(QStringLiteral("scrollForm"));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(inside(scroll->widget()->rect(), scroll->viewport()->rect()));
+        EXPECT_TRUE(inside(scroll->geometry(), contents->rect()));
+        for (const QPushButton* b : contents->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(inside(b->geometry(), contents->rect())) << b->objectName().toStdString();
+    }
+
+    // Every open calculator window fits, and there are `open` of them: a
+    // walk over fewer windows would pass without having looked.
+    void expectEveryWindowFits(const std::string& when, std::size_t open) const
     {
         QApplication::processEvents();
-        const QRect room = main->mdiArea()->viewport()->rect();
-        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
-            QWidget* contents = sub->widget();
-            SCOPED_TRACE(when + ", " + contents->objectName().toStdString());
-            EXPECT_TRUE(room.contains(sub->geometry())) << text(sub->geometry()) << " in " << text(room);
-            EXPECT_TRUE(sub->rect().contains(contents->geometry())) << text(contents->geometry());
-            auto* scroll = contents->findChild<QScrollArea*>(QStringLiteral("scrollForm"));
-            ASSERT_NE(scroll, nullptr);
-            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(QPoint(0, 0), scroll->widget()->size())))
-                << "form " << text(QRect(QPoint(0, 0), scroll->widget()->size())) << " in "
-                << text(scroll->viewport()->rect());
-            EXPECT_TRUE(contents->rect().contains(scroll->geometry())) << text(scroll->geometry());
-            for (QPushButton* b : contents->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-                EXPECT_TRUE(contents->rect().contains(b->geometry())) << b->objectName().toStdString();
-        }
+        SCOPED_TRACE(when);
+        const QList<QMdiSubWindow*> subs = main->mdiArea()->subWindowList();
+        EXPECT_EQ(static_cast<std::size_t>(subs.size()), open);
+        for (const QMdiSubWindow* sub : subs)
+            expectWindowFits(*sub);
     }
 };
 
 TEST_F(ScreenFitTest, EveryCalculatorWindowFitsTheMainWindowAloneAndCascaded)
 {
     ASSERT_EQ(main->size(), kMainWindow);
+    std::set<std::string_view> opened; // the windows' object names
     for (const MenuLine& line : menuLines()) {
         if (line.command != MenuCommand::OpenWindow)
             continue;
         const QString name = QString::fromUtf8(line.name.data(), static_cast<qsizetype>(line.name.size()));
         main->findChild<QAction*>(name)->trigger();
-        expectEveryWindowFits("opened by " + name.toStdString());
+        opened.insert(line.window);
+        expectEveryWindowFits("opened by " + name.toStdString(), opened.size());
     }
     // Opening the company car never narrows the main window.
     EXPECT_EQ(main->size(), kMainWindow);
     main->findChild<QAction*>(QStringLiteral("mnuCascade"))->trigger();
-    expectEveryWindowFits("after Window Cascade");
+    expectEveryWindowFits("after Window Cascade", opened.size());
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// Each calculator with no other one open: that it fits must not depend on
+// the windows opened before it.
+TEST_F(ScreenFitTest, EveryCalculatorWindowFitsWithNoOtherOpen)
+{
+    ASSERT_FALSE(main->windows().names().empty());
+    for (const QString& name : main->windows().names()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(main->openCalculator(name), nullptr);
+        QApplication::processEvents();
+        const QMdiSubWindow* sub = main->windows().subWindow(name);
+        ASSERT_NE(sub, nullptr);
+        expectWindowFits(*sub);
+        EXPECT_EQ(main->size(), kMainWindow);
+        ASSERT_TRUE(main->windows().close(name));
+    }
 }
 
 // Tile lays the four salary windows out over the window area at their own
@@ -99,7 +150,7 @@
         ASSERT_NE(main->openCalculator(QString::fromLatin1(name)), nullptr);
     main->findChild<QAction*>(QStringLiteral("mnuTile"))->trigger();
     EXPECT_EQ(main->size(), kMainWindow);
-    expectEveryWindowFits("after Window Tile");
+    expectEveryWindowFits("after Window Tile", 4);
     // Side by side: no two windows at one place.
     const QList<QMdiSubWindow*> subs = main->mdiArea()->subWindowList();
     for (qsizetype i = 0; i < subs.size(); ++i)
@@ -107,7 +158,7 @@
             EXPECT_NE(subs[i]->pos(), subs[j]->pos());
     main->findChild<QAction*>(QStringLiteral("mnuCascade"))->trigger();
     EXPECT_EQ(main->size(), kMainWindow);
-    expectEveryWindowFits("after Window Cascade");
+    expectEveryWindowFits("after Window Cascade", 4);
 }
 
 TEST_F(ScreenFitTest, LoanComparisonShowsItsWholeTable)
@@ -124,11 +175,10 @@
     // drawn on the screen.
     const QRect shownWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QRect shownGrid(grid->mapToGlobal(QPoint(0, 0)), grid->size());
-    EXPECT_TRUE(shownWindow.contains(shownGrid)) << text(shownGrid) << " in " << text(shownWindow);
+    EXPECT_TRUE(inside(shownGrid, shownWindow));
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
-            EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(r, c))))
-                << r << "," << c << ": " << text(grid->visualItemRect(grid->item(r, c)));
+            EXPECT_TRUE(inside(grid->visualItemRect(grid->item(r, c)), grid->viewport()->rect())) << r << "," << c;
 }
 
 // A panel opens over the middle of its window: all of it inside, however
@@ -158,8 +208,14 @@
             ASSERT_TRUE(panel->isVisible());
             ++opened;
             const QRect at(panel->mapTo(window, QPoint(0, 0)), panel->size());
-            EXPECT_TRUE(window->rect().contains(at)) << text(at) << " in " << text(window->rect());
-            window->findChild<QPushButton*>(QString::fromLatin1(p.closer))->click();
+            EXPECT_TRUE(inside(at, window->rect()));
+            // The button that closes the panel is in reach: click() alone
+            // would work on one pushed past the panel's edge.
+            auto* closer = window->findChild<QPushButton*>(QString::fromLatin1(p.closer));
+            ASSERT_NE(closer, nullptr);
+            EXPECT_TRUE(closer->isVisible());
+            EXPECT_TRUE(inside(QRect(closer->mapTo(window, QPoint(0, 0)), closer->size()), at));
+            closer->click();
         }
         main->windows().close(name);
     }
@@ -173,7 +229,7 @@
     ASSERT_NE(help, nullptr);
     QApplication::processEvents();
     const QRect screen = help->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(help->frameGeometry())) << text(help->frameGeometry()) << " in " << text(screen);
+    EXPECT_TRUE(inside(help->frameGeometry(), screen));
 }
 
 } // namespace
